The crash tests can pass without proving that the terminal is put back. If opening the game's terminal left the tty in line mode, or if a crash brought back line mode but not echo, the case would still succeed. Each crash case should require that the game really had the tty in raw mode, and that the replaced action finds the tty's mode flags as they were before the game.

The crash cases rest on one question that `ReplacedAction` asks when the signal reaches it: whether `InLineMode` holds. That function reads the tty's modes and looks at the single flag `ICANON`. If the flag is set and the fault details are right, the child exits with `kReachedRestored`, which is the status the case expects. Two kinds of failure get through this check.

The first is a tty that never leaves line mode. The child opens the Terminal and goes straight on to `Bring`, without looking at the tty in between. If `Terminal::Open` succeeded but left `ICANON` set, the action would see line mode and exit with 42, although nothing had been put back. The second is a partial restoration. Suppose the tty starts with `ICANON`, `ECHO` and `ISIG`, and the crash handling brings back `ICANON` alone. The present check again gives 42, yet the player would be left at a shell that does not echo.

For the first failure, I check the tty after the open and before the signal. If it is still in line mode, the child exits with a status of its own, 52, so that the result does not look like a missing action or a missing tty. This asks nothing new of the program, because the Terminal is documented as holding /dev/tty in raw mode, and raw mode here means that `ICANON` is off. For the second failure, the child records the tty's modes before it opens the Terminal, and the action compares the flags it finds with those. In the example with `ECHO` and `ISIG` missing, the local flags differ and the child exits with `kReachedRaw`, 43. The Terminal's own contract is to put the terminal back as it was found, so a correct restoration still gives 42.

I could widen `InLineMode` to demand `ECHO` and `ISIG` as well, but that would fix a list of flags in the test instead of comparing with what was there. It would also weaken the new check before the signal: a tty that had lost echo but kept `ICANON` would then count as raw. So I keep that function as it is and still ask it first, and the comparison is an additional condition. I compare the four flag words and leave out the control characters, since `VMIN` and `VTIME` have no effect in canonical mode.

The comparison runs inside a signal handler, so it has to stay with calls that are safe there. `tcgetattr` is one, and the rest is integer comparison on the witness, which the child fills in before the crash. If the modes cannot be read at the start, the child gives `kNoTty`, as it does when it gets no terminal. The comments on statuses 42 and 43 have to change too, because they speak of line mode and raw mode only, while 43 now also covers a tty that is only partly restored.

@@ -29,8 +29,8 @@
 constexpr unsigned kTimeLimit = 20;
 
 // What the replaced action saw, as the child's exit status.
-constexpr int kReachedRestored = 42;      // the tty back in line mode, the details right
-constexpr int kReachedRaw = 43;           // still in raw mode when it ran
+constexpr int kReachedRestored = 42;      // the tty as the game found it, the details right
+constexpr int kReachedRaw = 43;           // the tty not, or not fully, put back when it ran
 constexpr int kReachedWrongDetails = 44;  // the fault's address lost
 constexpr int kNotReached = 45;
 constexpr int kNoTty = 46;
@@ -39,10 +39,12 @@
 constexpr int kNotRawAgain = 49;
 constexpr int kTakenOver = 50;    // a signal started ignored has a handler of the game
 constexpr int kCannotBring = 51;  // the signal cannot come that way here
+constexpr int kNeverRaw = 52;     // the game left the tty in line mode: nothing to put back
 
 // Filled in by the child before it crashes; the handler can reach only this.
 struct CrashWitness {
   int tty = -1;
+  termios found{};  // the tty's modes before the game
   volatile void* faultAddress = nullptr;  // nullptr: no address to check
   volatile std::sig_atomic_t sawRestored = 0;
 };
@@ -53,8 +55,17 @@
   return tcgetattr(tty, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
 }
 
+// Whether the tty's mode flags are those found before the game: line mode
+// alone could come back without the echo, say.
+bool HasModesOf(int tty, const termios& found) {
+  termios modes{};
+  return tcgetattr(tty, &modes) == 0 && modes.c_iflag == found.c_iflag &&
+         modes.c_oflag == found.c_oflag && modes.c_cflag == found.c_cflag &&
+         modes.c_lflag == found.c_lflag;
+}
+
 void ReplacedAction(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  if (!InLineMode(witness.tty)) {
+  if (!InLineMode(witness.tty) || !HasModesOf(witness.tty, witness.found)) {
     _exit(kReachedRaw);
   }
   if (witness.faultAddress != nullptr &&
@@ -112,6 +123,9 @@
         if (witness.tty < 0) {
           return kNoTty;
         }
+        if (tcgetattr(witness.tty, &witness.found) != 0) {
+          return kNoTty;
+        }
         struct sigaction replaced {};
         replaced.sa_sigaction = ReplacedAction;
         replaced.sa_flags = SA_SIGINFO;
@@ -121,6 +135,10 @@
         const std::unique_ptr<Terminal> terminal = Terminal::Open(error);
         if (!terminal) {
           return kNoTty;
+        }
+        // A tty never in raw mode would look restored to the replaced action.
+        if (InLineMode(witness.tty)) {
+          return kNeverRaw;
         }
         if (!Bring(crash)) {
           return kCannotBring;
